The database schema is meant to be described once, yet the check of an existing file learns the tables and their columns by taking the generated CREATE TABLE text apart again. That works only while no column declaration contains a comma followed by a space. A type such as DECIMAL(10, 2) would silently yield a wrong column and a false gap. Making a new file and checking an existing one should both rest on the same structured description, with no reading back of SQL text. The statements, their order and the gaps found for today's tables must stay exactly the same.

The present code builds the schema as a flat list of `SqlStatement` values and then recovers its structure from the text. `creationStatements` appends each table, index and first row to one list. `madeTables` walks that list, takes every statement that starts with "CREATE TABLE " as the start of a new entry, cuts the table name out as the third word, and hands the text to `declaredColumns`. That function finds the first opening bracket, drops the last closing one and splits the middle at ", ".

The awkward part is that the structure is known before the text exists. `createTable` receives the table name and a `QList<ColumnDef>`, so name, column and declaration are already separate at that point. It joins them into a string and forgets them, and `declaredColumns` has to guess them back. The comments admit the coupling in several places: `columnList` and `declaredColumns` "must change together", `createTable` promises a certain form, and `createIndex` explains why its text is not mistaken for a table.

For the declarations in use the round trip gives the right answer. A part such as "filelength INTEGER DEFAULT 0 NOT NULL" is split at its first space into the name `filelength` and the declaration "INTEGER DEFAULT 0 NOT NULL", which is what went in. So this is not a fault in the files being made today. It is a trap for the next person who extends the schema, because nothing fails loudly when the assumption is broken.

Suppose someone describes a table `t` with the columns `a`, declared INTEGER, and `price`, declared DECIMAL(10, 2). The statement becomes "CREATE TABLE t (a INTEGER, price DECIMAL(10, 2))", which is valid SQL. `declaredColumns` splits its inside into "a INTEGER", "price DECIMAL(10" and "2)". The result is three columns: `a`, then `price` with the declaration "DECIMAL(10", and finally a column named "2)" with an empty declaration.

When `gapsIn` then checks a file that holds exactly that table, SQLite reports `a` and `price`, so "2)" looks missing. A `Gap` for it is returned with true as its last value, and the upgrade code passes such gaps to `addColumn`, where the resulting ALTER TABLE can only fail. With the columns kept as `ColumnDef` values, `t` has two columns, `price` has the whole declaration "DECIMAL(10, 2)", and the same file shows no gap.

There is a quieter failure too. `declaredColumns` returns an empty list when the text does not end in a closing bracket. If `createTable` ever wrote something after the bracket, for example WITHOUT ROWID, each table would count as having no columns, and `gapsIn` would report none of them as missing. Once the column list is stored beside the statement, the form of the text no longer matters to the check.

The solution I choose is to let `createTable` return a `MadeTable` that carries the name, the `ColumnDef` list and the statements, with the CREATE TABLE as the first of them. `musicRowTable` does the same and puts its three indexes after that statement. The description of all tables becomes an internal function, `describeTables`, and `madeTables` keeps its result in a function-local static as it does today. `creationStatements` then only joins the statements of every entry.

I considered making the parser smarter instead, for instance by counting brackets and quotes while splitting. That would cure the DECIMAL case, but it would leave a small SQL parser whose only purpose is to recover data we had a moment earlier. Asking SQLite itself by creating the tables in memory is the other option, and the present comment already rejects it because it costs milliseconds at start. Keeping the data costs neither.

A second choice concerns how indexes and first rows reach their table. I could write `out.last().statements << ...` at each of those places, but this would touch most of the description for no gain. A small collector, `TableList`, with one `operator<<` for a table and one for a statement, lets the existing `out << ...` form stand. Its rule is the one `madeTables` applies now: a statement belongs to the table made last. The order therefore still matters, and the comment above the description has to keep saying so.

Both orders have to survive. The tables are described in the same sequence as before, and within an entry the statements are appended in the sequence in which they are written. For `folder` this gives the CREATE TABLE, then the row with sortid 1, then the device folder row. Joining the entries produces the same flat list, so `runStatements` gets the same input for a new file.

`transferTableStatements` and `songWeeksTable` need care, because they return plain statements and the upgrade calls them on their own. If they kept building their tables, the description would need the columns from somewhere else, and there would be two sources. I turn the dependency round: both tables are written down in `describeTables`, and the two public methods look them up through `tableStatements`. `songWeeksTable` takes the first statement, which is the CREATE TABLE and is the only one this table has.

That reversal creates one hazard. `describeTables` runs while the static in `madeTables` is being initialised, so anything it calls must not come back to `madeTables`, since re-entering such an initialisation is undefined behaviour. It uses `deviceFolderRow` and `settingSeedRow`, which build their statements directly, so it is safe, but I want a comment there. The collector also assumes that a table comes before any statement, because `last()` on an empty list is not allowed; the description starts with `psyfolder`, so this holds.

Key columns need a replacement for the search for PRIMARY KEY in the text. The key columns share the declaration `kKey`, so an `isKey` helper can compare a column's declaration with that constant. `gapsIn` still passes the negated result as `canAdd`, which means that a missing key column, `id` or `_id`, is still listed with false and any other missing column with true. The separate `TableColumn` type has no purpose left, since `ColumnDef` says the same.

For tests, the existing schema and recovery tests already go through `creationStatements`, `gapsIn` and `addColumn`, and they should pass unchanged. The points worth pinning down are that a database made from `creationStatements` has no gaps, that `transferTableStatements` equals `tableStatements` for `transfer_music_list`, and that `songWeeksTable` equals the matching entry in the creation list. It is also worth checking that joining `tableStatements` over the tables in creation order gives the creation list again, values included, though that does not catch a row attached to the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of the database once and uses that description both to make a new file and
- * to check an existing one. creationStatements gives the tables, indexes and first rows in the
- * order they must run. madeTables reads that list back into tables and columns, and gapsIn
- * compares them with what SQLite reports for a file. A gap is then closed with tableStatements
+ * to check an existing one. describeTables writes down each table with its columns, indexes and
+ * first rows, and madeTables keeps the result. creationStatements gives all statements in the
+ * order they must run, and gapsIn compares the tables and columns with what SQLite reports for a
+ * file. A gap is then closed with tableStatements
  * when the whole table is missing, or with addColumn for one column. The remaining methods give
  * single pieces that an upgrade needs by themselves.
  */
@@ -97,12 +98,16 @@
     {"lasttab_musicid", "int"},
 };
 
-// declaredColumns recognises a key column by the words PRIMARY KEY in this text.
+// Every key column has to be declared with this text, because isKey recognises it by that.
 const char kKey[] = "INTEGER PRIMARY KEY AUTOINCREMENT";
 
+// Whether the column is a primary key, which SQLite cannot add to an existing table.
+bool isKey(const ColumnDef &column)
+{
+    return QLatin1String(column.declaration) == QLatin1String(kKey);
+}
+
 // For psyfolder this gives "id INTEGER PRIMARY KEY AUTOINCREMENT, folder_name TEXT".
-// declaredColumns splits the text at the same ", " and at the first space of each part, so the two
-// must change together.
 QString columnList(const QList<ColumnDef> &columns)
 {
     QStringList parts;
@@ -128,15 +133,43 @@
     return SqlStatement{sql, {}};
 }
 
-SqlStatement createTable(const QString &table, const QList<ColumnDef> &columns)
-{
-    // madeTables and declaredColumns rely on this form: the text starts with "CREATE TABLE ", the
-    // name is the third word, and the closing bracket is the last character.
-    return plain(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columnList(columns)));
-}
-
-// The text starts with "CREATE INDEX" or "CREATE UNIQUE INDEX", so madeTables does not take it for
-// a new table.
+// A table as a new file holds it. The columns are kept beside the statement made from them, so a
+// check of a file never has to read them out of the SQL text. The statements stand in the order
+// they must run, the CREATE TABLE first.
+struct MadeTable
+{
+    QString name;
+    QList<ColumnDef> columns;
+    QList<SqlStatement> statements;   // the table, its indexes, its seed rows
+};
+
+// Collects the description: a table opens a new entry, and an index or a first row goes to the
+// table opened last.
+struct TableList
+{
+    QList<MadeTable> tables;
+
+    TableList &operator<<(const MadeTable &table)
+    {
+        tables << table;
+        return *this;
+    }
+
+    // last() must not be called on an empty list, so a table has to come before any statement.
+    TableList &operator<<(const SqlStatement &statement)
+    {
+        tables.last().statements << statement;
+        return *this;
+    }
+};
+
+MadeTable createTable(const QString &table, const QList<ColumnDef> &columns)
+{
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columnList(columns));
+    return MadeTable{table, columns, {plain(sql)}};
+}
+
+// With unique set, SQLite refuses a second row that has the same value in the column.
 SqlStatement createIndex(const QString &index, const QString &table, const QString &column, bool unique = false)
 {
     return plain(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -164,7 +197,7 @@
 // A music-row table: key, the twenty columns (with the extra columns the
 // table needs slotted in), then its three indexes on musickey, sortkey and
 // local_url.
-QList<SqlStatement> musicRowTable(const QString &table)
+MadeTable musicRowTable(const QString &table)
 {
     QList<ColumnDef> columns{{"id", kKey}};
     // Here play_date stands between HYhomeID and sortkey. In musicdownlog, realfilesize comes
@@ -177,12 +210,12 @@
         if (table == QLatin1String("musicdownlog"))
             columns << ColumnDef{"realfilesize", "INTEGER DEFAULT 0 NOT NULL"};
     }
-    QList<SqlStatement> out{createTable(table, columns)};
+    MadeTable out = createTable(table, columns);
     // SQLite wants index names to be unique in the whole database, not just within one table, so
     // the table's name is put in front.
-    out << createIndex(table + QStringLiteral("_musickey"), table, QStringLiteral("musickey"))
-        << createIndex(table + QStringLiteral("_sortkey"), table, QStringLiteral("sortkey"))
-        << createIndex(table + QStringLiteral("_url"), table, QStringLiteral("local_url"));
+    out.statements << createIndex(table + QStringLiteral("_musickey"), table, QStringLiteral("musickey"))
+                   << createIndex(table + QStringLiteral("_sortkey"), table, QStringLiteral("sortkey"))
+                   << createIndex(table + QStringLiteral("_url"), table, QStringLiteral("local_url"));
     return out;
 }
 
@@ -231,14 +264,13 @@
 };
 constexpr int kColourSkinCount = 84;
 
-} // namespace
-
-// The indexes and first rows of a table must stand after its CREATE TABLE and before the next one.
-// madeTables gives each statement to the table made last, so a folder row moved below users would
+// The indexes and first rows of a table must stand after its createTable and before the next one.
+// TableList gives each statement to the table made last, so a folder row moved below users would
 // be counted among the statements of users, and a folder table made again would come without it.
-QList<SqlStatement> DatabaseSchema::creationStatements()
-{
-    QList<SqlStatement> out;
+// Nothing called here may use madeTables, which is still waiting for this result.
+QList<MadeTable> describeTables()
+{
+    TableList out;
 
     out << createTable(QStringLiteral("psyfolder"), {{"id", kKey}, {"folder_name", "TEXT"}});
 
@@ -247,14 +279,14 @@
                                                   {"music_count", "integer"},
                                                   {"sortid", "integer"}});
     // These rows get the sortid values 1 and 2.
-    out << folderRow(QStringLiteral("默认列表"), 1) << deviceFolderRow();
+    out << folderRow(QStringLiteral("默认列表"), 1) << DatabaseSchema::deviceFolderRow();
 
     out << createTable(QStringLiteral("users"), {{"id", kKey},
                                                  {"user_name", "varchar(200)"},
                                                  {"password", "varchar(200)"}});
 
     out << createTable(QStringLiteral("setting"), QList<ColumnDef>(std::begin(kSettingColumns), std::end(kSettingColumns)));
-    out << settingSeedRow();
+    out << DatabaseSchema::settingSeedRow();
 
     out << musicRowTable(QStringLiteral("default_music_list"));
     out << musicRowTable(QStringLiteral("lastplay_music_list"));
@@ -262,10 +294,10 @@
     // The tables given an address index here and below must be those that addressIndexTables
     // names, or new and upgraded files would differ in their indexes.
     out << addressIndex(QStringLiteral("local_music_list"));
-    // Taken from the public method, so that a new file and a caller that needs this table alone
-    // get the same statements. songWeeksTable works the same way.
-    out << transferTableStatements();
-    out << songWeeksTable();
+    // transferTableStatements and songWeeksTable look these two up again, so that a new file and
+    // a caller that needs one of the tables alone get the same statements.
+    out << musicRowTable(QStringLiteral("transfer_music_list"));
+    out << createTable(QStringLiteral("song_weeks"), {{"_id", kKey}, {"musicid", "TEXT"}, {"datex", "TEXT"}});
     out << musicRowTable(QStringLiteral("recent_music_list"));
     out << createIndex(QStringLiteral("recent_music_list_play_date"), QStringLiteral("recent_music_list"),
                        QStringLiteral("play_date"));
@@ -361,17 +393,36 @@
                                                    {"min_n", "INTEGER"},
                                                    {"max_n", "INTEGER"},
                                                    {"key_type", "INTEGER"}});
+    return out.tables;
+}
+
+// The tables as a new file holds them, with the statements that make each.
+const QList<MadeTable> &madeTables()
+{
+    // Described once, on the first call; later calls share the result.
+    static const QList<MadeTable> tables = describeTables();
+    return tables;
+}
+
+} // namespace
+
+QList<SqlStatement> DatabaseSchema::creationStatements()
+{
+    QList<SqlStatement> out;
+    for (const MadeTable &t : madeTables())
+        out << t.statements;
     return out;
 }
 
 QList<SqlStatement> DatabaseSchema::transferTableStatements()
 {
-    return musicRowTable(QStringLiteral("transfer_music_list"));
+    return tableStatements(QStringLiteral("transfer_music_list"));
 }
 
 SqlStatement DatabaseSchema::songWeeksTable()
 {
-    return createTable(QStringLiteral("song_weeks"), {{"_id", kKey}, {"musicid", "TEXT"}, {"datex", "TEXT"}});
+    // The first statement of an entry is its CREATE TABLE, and this table has no other.
+    return tableStatements(QStringLiteral("song_weeks")).first();
 }
 
 SqlStatement DatabaseSchema::deviceFolderRow()
@@ -446,14 +497,6 @@
 }
 
 namespace {
-
-// key marks a primary key column, which SQLite cannot add to an existing table.
-struct TableColumn
-{
-    QString name;
-    QString declaration;
-    bool key = false;
-};
 
 // The names of a table's columns as SQLite reports them, lower case; ok is
 // false when the statement fails.
@@ -479,65 +522,6 @@
     // closing properly.
     sqlite3_finalize(statement);
     return out;
-}
-
-// The statements are kept in the order they must run, the CREATE TABLE first.
-struct MadeTable
-{
-    QString name;
-    QList<TableColumn> columns;
-    QList<SqlStatement> statements;   // the table, its indexes, its seed rows
-};
-
-// The columns of a table statement of createTable(), read back from its
-// text: "CREATE TABLE <name> (<column> <declaration>, ...)", where no
-// declaration holds ", ". What a new file gets and what a file is checked
-// against are then one description; this reading costs nothing at start,
-// where making the tables in a database in memory to ask SQLite took
-// milliseconds.
-QList<TableColumn> declaredColumns(const QString &sql)
-{
-    QList<TableColumn> out;
-    const int open = sql.indexOf(QLatin1Char('('));
-    // A text without this form gives an empty list, and gapsIn would then find no missing columns
-    // for that table.
-    if (open < 0 || !sql.endsWith(QLatin1Char(')')))
-        return out;
-    // Cuts off just the first "(" and the last ")", so brackets inside a type stay. In "CREATE
-    // TABLE t (a INTEGER, b varchar(200))" the first bracket is at 15 and the length is 42, so 25
-    // characters are taken, which split into "a INTEGER" and "b varchar(200)".
-    const QStringList parts = sql.mid(open + 1, sql.size() - open - 2).split(QStringLiteral(", "));
-    for (const QString &part : parts) {
-        TableColumn c;
-        // The first space divides the part: "filelength INTEGER DEFAULT 0 NOT NULL" gives the name
-        // filelength, and the rest is the declaration.
-        c.name = part.section(QLatin1Char(' '), 0, 0);
-        c.declaration = part.section(QLatin1Char(' '), 1);
-        c.key = c.declaration.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
-        out << c;
-    }
-    return out;
-}
-
-// The tables as a new file holds them, with the statements that make each.
-const QList<MadeTable> &madeTables()
-{
-    // The lambda runs once, on the first call, and later calls share its result.
-    static const QList<MadeTable> tables = [] {
-        QList<MadeTable> out;
-        // A CREATE TABLE opens a new entry and is then added to it like the statements that
-        // follow. The entry for folder ends up with three: the table and its two rows.
-        for (const SqlStatement &s : DatabaseSchema::creationStatements()) {
-            if (s.sql.startsWith(QLatin1String("CREATE TABLE ")))
-                out << MadeTable{s.sql.section(QLatin1Char(' '), 2, 2), declaredColumns(s.sql), {}};
-            // last() must not be called on an empty list, so a statement before the first table
-            // would be left out.
-            if (!out.isEmpty())
-                out.last().statements << s;
-        }
-        return out;
-    }();
-    return tables;
 }
 
 } // namespace
@@ -581,9 +565,10 @@
             return {};
         // A missing key column is listed with false as its last value, because ALTER TABLE cannot
         // add a PRIMARY KEY column; other columns get true.
-        for (const TableColumn &c : t.columns) {
-            if (!columns.contains(c.name.toLower()))
-                gaps << Gap{t.name, c.name, c.declaration, !c.key};
+        for (const ColumnDef &c : t.columns) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!columns.contains(name.toLower()))
+                gaps << Gap{t.name, name, QString::fromLatin1(c.declaration), !isKey(c)};
         }
     }
     *ok = true;
